The damaged-input end-to-end tests spell out the same checks by hand: exit code plus an error text, save file bytes unchanged, nothing set aside, progress kept. The copies have drifted. One test compares only the wave and another only the money, two read the record back without checking that it could be read, and the failing quit save does not check for a set-aside copy. State these checks once and use them throughout, so that the tests agree on what an untouched save means. No existing check may be lost, and a failing key text must still be named.

These tests all ask a small set of questions after a run. Did the process end with the right exit code, does standard error hold the right text, is the save file still the same bytes, and does it still carry the player's progress? Today each test answers them with its own lines, so I first compare the copies to see whether they really ask the same thing.

They do not quite. The key text test reads the record back and compares only `wave`, the damaged table test compares only `PlayerMoney`, and the wave file test compares both. The key text and table tests check that no `.bad` file exists, while the quit save test compares the bytes and stops there. I see no reason in the tests for these differences, so they are probably drift.

There is a sharper weakness in the read-back. The key text and table tests write `IOHelper::GetData<SaveData>(SaveFile())->wave` and the same with `PlayerMoney`, straight on the returned optional. `GetData` returns nothing for a missing or damaged file, and the byte comparison before it is an `EXPECT_EQ`, which does not end the test. So in the very case these tests guard against, a ruined save, the code dereferences an empty optional, which is undefined behaviour. The wave file test does it properly with `ASSERT_TRUE(now)` first.

The setup is repeated as well. Three tests call `WriteProgress()` and then read the file into `before` on the next line. The record and its bytes belong together, so I want `WriteProgress` to return both in a small `Progress` struct with the members `record` and `bytes`. A test then holds one value that says what the player had before the run, and the checks take that value.

From there I need three checks. `ExpectExit` takes a `RunResult`, the exit code and a text that standard error must hold. `ExpectSaveUntouched` compares the bytes and makes sure that `Save.bad` does not exist. `ExpectProgressKept` reads the record, asserts that it reads back, and compares both `wave` and `PlayerMoney`.

I keep the last two apart on purpose. In the wave file test the game boots, ends with exit code 0 and probably writes its record again at quit, so the bytes may legitimately change while the progress must not. Folding both into one check would demand identical bytes there, which the test does not ask for today. The key text and table tests call both, because there the file must stay as it was and still read back.

Another way would be to store the record and the bytes as fixture members and let the checks take no argument. That is shorter at the call, but the float range test writes its own damaged text and never calls `WriteProgress`, so the members would be empty there and a check used by mistake would compare against nothing meaningful. Passing a `Progress` makes that mistake a compile error. The float range test therefore keeps its own `before` string, and only its exit code and error text move to `ExpectExit`.

A shared check has one cost: googletest reports the line inside the helper, not the line in the test. For most tests this is harmless, because the report still names the test, and `ExpectExit` prints both the text it looked for and the whole of standard error. The installed copy test uses it once, for the `table ExpData` message, so that report is unambiguous too.

The loop over four key texts is different, because there the test name alone does not say which run failed. Today each check in the loop appends `<< key` by hand. I replace that with `SCOPED_TRACE(key)` at the top of the loop body. The trace is attached to any failure raised in that iteration, including those inside the helpers, so the key is still named. The comment about how a failure names the key has to mention the trace.

Take the table test and suppose that a fault makes the program replace the save with a default record. The comment in `WriteProgress` gives the default as wave 1 and money 0. Under the present lines the byte comparison fails and the money comparison fails with 0 against 4321, while the lost wave is not mentioned. Under the new lines the same two failures appear, plus the wave as 1 against 37, so the report shows at once that the whole record was reset.

Now suppose that the save is missing altogether after the run with key text `42`. At present the byte comparison fails with the key in its message, the loop goes on, and the last line dereferences an empty optional, which may crash the test program or compare garbage. With the new checks the byte comparison fails under the trace `42`, and after the loop `ExpectProgressKept` stops at its assertion with the message that the save file does not read back. Its `ASSERT_TRUE` only returns from the helper, which is fine because it is the last call in the tests that use it.

`WriteProgress` also reads the file right after writing it. The present tests dereference that read directly. I use `value_or("")` instead, as `Run` probably does for standard error. If the write fails, the `EXPECT_TRUE` on `SetData` already reports it, and an empty `bytes` does not match a save with content, so a failed read cannot turn into a silent pass.

The quit save test gains one check, that nothing was set aside. It holds with the program as it stands: the folder is immutable during the run, so no `.bad` file can be created there, and the record in it is valid anyway. That test looks for two texts on standard error, `could not write` and `not saved`. `ExpectExit` takes one text, so the second keeps its own `EXPECT_NE`; a list parameter for a single caller is not worth it.

What remains is to verify that nothing got looser. Every exit code, every error text, the absence of `scene: MainScene` for bad key texts, the byte comparisons and the `.bad` checks must still be asked in the tests that ask them now. The additions are the second progress field in two tests, the read-back assertion in the same two, and the set-aside check in the quit save test. These are tests themselves, so they need no further test; breaking an expected text on purpose is a quick way to see that the helper reports it legibly.

@@ -83,15 +83,39 @@
         fs::remove(file);
         std::ofstream(file, std::ios::binary) << text;
     }
-    // The player's record, written under the settings' key.
-    SaveData WriteProgress() {
+    // What the player had before a run: the record and the bytes of the save file that holds it.
+    struct Progress {
+        SaveData record;
+        std::string bytes;
+    };
+    // The run ended with `code`, and its standard error holds `message`.
+    static void ExpectExit(const RunResult& r, int code, const std::string& message) {
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "\"" << message << "\" is not in standard error: " << r.err;
+    }
+    // The save file is byte for byte what it was before the run, and it was not set aside either.
+    void ExpectSaveUntouched(const Progress& before) const {
+        EXPECT_EQ(engine::Files::Read(SaveFile()), before.bytes);
+        EXPECT_FALSE(fs::exists(SaveFile() + ".bad"));
+    }
+    // The save file reads back with the player's progress. Its bytes may differ, because a run that
+    // ends normally may write the record again.
+    void ExpectProgressKept(const Progress& before) const {
+        const auto now = IOHelper::GetData<SaveData>(SaveFile());
+        ASSERT_TRUE(now) << "the save file does not read back";
+        EXPECT_EQ(now->wave, before.record.wave);
+        EXPECT_EQ(now->PlayerMoney, before.record.PlayerMoney);
+    }
+    // Writes the player's record under the settings' key.
+    Progress WriteProgress() {
         // Both values differ from the default record's wave 1 and money 0, so a save that was
         // replaced by a fresh one shows up in the checks.
         SaveData mine = SaveData::GetDefaultSaveData();
         mine.wave = 37;
         mine.PlayerMoney = 4321;
         EXPECT_TRUE(IOHelper::SetData(SaveFile(), mine));
-        return mine;
+        return {mine, engine::Files::Read(SaveFile()).value_or("")};
     }
 
     fs::path dir_;
@@ -109,8 +133,7 @@
     const std::string before = *engine::Files::Read(SaveFile());
 
     RunResult r = Run("");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("BgmVolume"), std::string::npos) << r.err;
+    ExpectExit(r, 0, "BgmVolume");
     EXPECT_EQ(engine::Files::Read(SaveFile() + ".bad"), before) << "the record is kept as it was";
     auto now = IOHelper::GetData<SaveData>(SaveFile());
     ASSERT_TRUE(now) << "the record written at quit reads back";
@@ -119,29 +142,26 @@
 }
 
 TEST_F(DamagedInputTest, AKeyTextThatCannotBeUsedStopsTheBootBeforeTheSaveIsTouched) {
-    const SaveData mine = WriteProgress();
-    const std::string before = *engine::Files::Read(SaveFile());
+    const Progress mine = WriteProgress();
     // These are pieces of JSON pasted into the settings text, so the escaped quotes are part of
     // the value: two are strings, one is a number and one is null.
     for (const char* key : {"\"short\"", "42", "null", "\"fThyEtIcirtMyTZyzfFnLVowrtTJCudBX\""}) {
+        // Adds the key to every failure below, also to those raised inside the shared checks.
+        SCOPED_TRACE(key);
         const fs::path settings = dir_ / "settings.json";
         Replace(settings, std::string(R"({"save":{"keyText":)") + key + "}}");
         RunResult r = Run("--settings " + Quote(settings.string()));
-        EXPECT_EQ(r.code, 1) << key;
-        EXPECT_NE(r.err.find("save.keyText"), std::string::npos) << key << ": " << r.err;
-        EXPECT_EQ(r.out.find("scene: MainScene"), std::string::npos) << key;
-        // The same save serves the four runs and is compared after each of them, so a failure
-        // names the key that let the file be touched. The ".bad" check makes sure that it was not
-        // set aside either.
-        EXPECT_EQ(engine::Files::Read(SaveFile()), before) << key;
-        EXPECT_FALSE(fs::exists(SaveFile() + ".bad")) << key;
-    }
-    EXPECT_EQ(IOHelper::GetData<SaveData>(SaveFile())->wave, mine.wave);
+        ExpectExit(r, 1, "save.keyText");
+        EXPECT_EQ(r.out.find("scene: MainScene"), std::string::npos);
+        // The same save serves the four runs and is compared after each of them, so the trace of
+        // a failure names the key that let the file be touched or set aside.
+        ExpectSaveUntouched(mine);
+    }
+    ExpectProgressKept(mine);
 }
 
 TEST_F(DamagedInputTest, AQuitSaveThatFailsIsAnErrorAndTheExitCodeSaysSo) {
-    WriteProgress();
-    const std::string before = *engine::Files::Read(SaveFile());
+    const Progress mine = WriteProgress();
     const std::string folder = (dir_ / "data" / "Data").string();
     // In an immutable folder no file can be created, renamed or removed, so the write at quit must
     // fail. Setting the flag needs the right privileges and a file system that supports it;
@@ -149,43 +169,34 @@
     if (std::system(("chattr +i " + Quote(folder) + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this file system cannot make a folder immutable";
     RunResult r = Run("");
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+    ExpectExit(r, 1, "could not write");
     EXPECT_NE(r.err.find("not saved"), std::string::npos) << r.err;
-    // The failed write must leave the earlier record whole, byte for byte.
-    EXPECT_EQ(engine::Files::Read(SaveFile()), before);
+    // The failed write must leave the earlier record whole and in its place.
+    ExpectSaveUntouched(mine);
 }
 
 TEST_F(DamagedInputTest, ADamagedTableStopsTheBootAndLeavesTheSaveAlone) {
-    const SaveData mine = WriteProgress();
-    const std::string before = *engine::Files::Read(SaveFile());
+    const Progress mine = WriteProgress();
     fs::path assets = CopyOfAssets();
     std::string gun = *engine::Files::Read((assets / "Datas" / "GunData.csv").string());
     gun.insert(gun.find('\n', gun.find('\n') + 1) + 1, "\xFF\xFE,,\n");  // line 3
     Replace(assets / "Datas" / "GunData.csv", gun);
 
     RunResult r = Run("--assets " + Quote(assets.string()));
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("table GunData, line 3: bytes that are not UTF-8 text"), std::string::npos) << r.err;
-    EXPECT_EQ(engine::Files::Read(SaveFile()), before);
-    EXPECT_FALSE(fs::exists(SaveFile() + ".bad"));
-    EXPECT_EQ(IOHelper::GetData<SaveData>(SaveFile())->PlayerMoney, mine.PlayerMoney);
+    ExpectExit(r, 1, "table GunData, line 3: bytes that are not UTF-8 text");
+    ExpectSaveUntouched(mine);
+    ExpectProgressKept(mine);
 }
 
 TEST_F(DamagedInputTest, ADamagedWaveFileIsReportedAndTheSaveKept) {
-    const SaveData mine = WriteProgress();
+    const Progress mine = WriteProgress();
     fs::path assets = CopyOfAssets();
     // An empty object is valid JSON, so the file parses but holds no levels. Unlike a damaged
     // table this does not stop the boot: the exit code stays 0 and the save keeps its progress.
     Replace(assets / "AssetsBundle" / "zombies.json", "{}");
     RunResult r = Run("--assets " + Quote(assets.string()));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("level wave file AssetsBundle/zombies: lists no levels"), std::string::npos)
-        << r.err;
-    auto now = IOHelper::GetData<SaveData>(SaveFile());
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->wave, mine.wave);
-    EXPECT_EQ(now->PlayerMoney, mine.PlayerMoney);
+    ExpectExit(r, 0, "level wave file AssetsBundle/zombies: lists no levels");
+    ExpectProgressKept(mine);
 }
 
 TEST_F(DamagedInputTest, AnInstalledCopyRunsFromAnyFolderOnItsOwnData) {
@@ -212,6 +223,5 @@
     // The replaced table's second line opens a quoted field that is not closed before the file
     // ends. The message must name ExpData, which shows that the installed copy was the one read.
     r = Run("", 2, exe, elsewhere.string());
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("table ExpData"), std::string::npos) << r.err;
-}
+    ExpectExit(r, 1, "table ExpData");
+}
